When an export of every chart to separate SVG or PNG files fails after some files have been written, the error gives only the reason for the file that failed. The user is left with a folder that may mix new charts with ones from an earlier export. The error should also name the files that were written and those that were not, so the user knows which ones to trust.

When `arquivos` holds more than one name, `ExportaDebrief` calls `ExportaGraficos` once per file and returns false at the first failure. The files finished before that point stay on disk, as the comment above the loop says. However, `erro` leaves the function exactly as `ExportaGraficos` set it for the one file that failed. That call receives a single plot and a single path, so its reason cannot mention the rest of the set. If the user exports over an earlier set, the folder then holds new charts beside old ones, and nothing in the error says so.

The loop is the only place that knows both the full list and how far it got, so I complete the message there. The index `i` of the failing file is also the number of files already written, because every earlier pass succeeded. A small helper in the anonymous namespace takes `arquivos` and that count and returns the text to append. I considered deleting the written files on failure, but they may have replaced earlier ones, so deleting them would lose even more. Carrying on past the failure would change what the function does, and a full disk would probably just fail again for each remaining file. Keeping the behaviour and reporting it is the smaller and safer step.

Take an export to `out/report.png` whose list starts with `out/report-summary.png`, `out/report-decisions.png` and `out/report-cost.png`, where the third write fails. Today `erro` is only the reason for that third write. With the change, the same reason is followed by ` (written: report-summary.png, report-decisions.png; not written: report-cost.png, ` and then the remaining names and a closing parenthesis. If the first write fails instead, `i` is 0, the helper returns an empty string and `erro` is the bare reason, as it is today. Nothing has been written in that case, so there is no mixture to explain.

I list file names without their folder, since the files sit beside each other and repeating the path would make a long line longer. The failing file comes first among those not written, which matches the order of the loop. "Not written" is also the right wording when an older file of that name exists, because it speaks of this export and does not claim that the file is absent. Both lists go into a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The return value, the order of the files and the early stop stay as they are. The debrief window and the report tool both pass in an `erro` string, and they need no change because the text only grows at its end. A test should block a later chart's file, probably by creating a directory with its name, and check that `erro` puts the earlier names under written and the blocked one under not written. A second case should block the first file and check that no such list is appended.

@@ -44,6 +44,24 @@
     return {quem.isEmpty() ? QStringLiteral("Orvanta debrief")
                            : QStringLiteral("Orvanta debrief: %1").arg(quem),
             analise.Capa.Gerente};
+}
+
+// What an export that stopped partway leaves behind, as the end of its error: the files written
+// before the failure, which stay, then the others, the one that failed first. An older file may
+// still stand under one of the latter names. Empty when the first file failed: nothing was
+// written then, and the reason says enough by itself.
+QString TextoExportacaoParcial(const QStringList& arquivos, qsizetype escritos) {
+    if (escritos == 0) {
+        return {};
+    }
+    // The files are all in one folder, so their names alone tell them apart.
+    QStringList nomes;
+    for (const QString& arquivo : arquivos) {
+        nomes.append(QFileInfo(arquivo).fileName());
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral(" (written: %1; not written: %2)")
+        .arg(nomes.mid(0, escritos).join(separador), nomes.mid(escritos).join(separador));
 }
 
 } // namespace
@@ -117,11 +135,14 @@
     }
     const QStringList arquivos = ArquivosExportacao(caminho, grafico);
     // Several files come only from every chart in SVG or PNG. Then paginas and arquivos line up
-    // one to one in table order. The first failure returns false, and files already written stay.
+    // one to one in table order. The first failure returns false, and files already written stay;
+    // erro then names them after the reason, with the ones that were not written.
     if (arquivos.size() > 1) {
         for (qsizetype i = 0; i < arquivos.size(); ++i) {
             if (!ExportaGraficos({paginas.at(i)}, arquivos.at(i), TamanhoGraficoDebrief, erro,
                                  EscalaPngDebrief, meta)) {
+                // Every file before this one succeeded, so i is also how many were written.
+                erro += TextoExportacaoParcial(arquivos, i);
                 return false;
             }
         }
